The state table tests no longer fit the table that StateTable.h declares. They read row members that Row does not have, look for the test helpers in the wrong namespace, and leave out the exports that take no handle. Bring the tests back in line with the table. With nothing connected, each row's library calls should be compared with the table as well as its status. Exports without a handle need a row, and must leave a live connection usable. A row must not be checked in a state that was not reached.

The tests and the table they read have drifted apart. StateTable.h declares Row, Cell and EveryRow in Korvex3Sync::tests, and Row has the members camerasClosed and unconnected. The test file opens the namespace Korvex3Sync, reads row.camerasLost for closed cameras and compares a null handle's result with row.nullHandle. Row has neither of these two members, so these lines cannot compile against the header.

The namespace comes first. `using recorder::Recorder` needs a namespace recorder that is reachable from where the line stands, and the recorder lives in Korvex3Sync::tests::recorder. If the file opens Korvex3Sync::tests, then recorder, Row, Cell and the Connected fixture are all found by ordinary lookup. Names of the library, such as STATUS_SUCCESS and os::ScopedTimeScale, are still found in the enclosing Korvex3Sync. A using-directive for tests would also work, but the headers already put the helpers in that namespace, and the test belongs there too.

For the cameras, the state is called CamerasLost although its own comment says that the cameras were closed, and entering it calls CloseDeviceCamera. Row calls the matching cell camerasClosed. I rename the state to CamerasClosed, so that the state, the action and the cell use the same word. Row also has a cell camerasFail. I leave that one alone, because which camera calls have to fail for it must first be settled together with the values in the table.

The null handle is more than a rename. The old comparison expects a bare status from row.nullHandle, whereas unconnected is a whole Cell, with a status and the calls into the platform libraries. Reading only unconnected.status would make the line compile, but it would ignore half of what the table says. The other states already compare both halves in Check, so the natural step is to make Unconnected a state like the others and to send it through Check.

That changes Enter in two places. It must not connect for Unconnected, so the Connect assertion gets a condition. The new case then orders every zr3DInitHidDev to fail, which is the order that WithoutAHandle gives today. Keeping this order matters, because an export that opens a board for a null handle would otherwise get one and make further calls. Enter also resets the recorder for every row, so the handle names in the recorded calls probably do not depend on the order of the rows.

Check currently asserts that m_handle is not null after Enter. For Unconnected the opposite is right, because DisConnectDevice at the top of Enter sets the handle to null and nothing sets it again. I therefore compare `m_handle == nullptr` with `state == State::Unconnected`. This keeps the old demand for the four connected states, and it also catches a handle that is left over in the new one.

There is a weakness in the same two lines. The ASSERT macros in Enter return only from Enter, not from Check. Suppose Connect succeeds but ReconnectDevice does not give STATUS_FAILED for NoBoard. Today m_handle is not null, so Check carries on and compares the row with the noBoard cell although the head is in some other state. The mismatches that follow say nothing about the export. With ASSERT_NO_FATAL_FAILURE around the call, Check stops at the real cause. The comment on Enter promises a false result, but the function returns void, so I correct that as well.

The completeness test needs the third group of exports. The header says that EveryRow has a row for every export, and it offers RowsWithoutHandle next to RowsWithBodies. The present sum adds only EveryExport and RowsWithBodies. As an example, take 40 exports in the first group, 5 in the second and 4 without a handle. names.size() is then 49, while the present sum gives 45, and the check fails for a complete table. With the third term the sum is 49. I also count each name of the third group, because a total alone could hide one missing row behind one duplicate. The test name ends in ThatTakesAHandle, which is no longer true, so it becomes HasARowForEveryExport.

WithoutAHandle holds a check that I do not want to lose: over all its rows, exactly one call reaches the libraries, namely `zr3DInitHidDev(null, 3267, 5752, )`. The exports that take no handle depend on the devices, so some of them may well call a library with nothing connected. If they ran inside that loop, their calls would end up in the same list. A small helper, TakesHandle, looks the row's name up in RowsWithoutHandle, and the loop skips the rows that it finds there. The total keeps its meaning, and the skipped rows are compared in the Unconnected test instead.

For a concrete row, take one that leaves unconnected at its default, which is STATUS_NOT_CONNECTED with no calls. The present line would want the status from a member that Row does not have. Under the new lines WithoutAHandle expects 6 from unconnected.status, and the Unconnected test expects 6 and an empty list of calls. If such an export began to query a board before it checked its handle, the per-row comparison would name that row, while the old total could only show that some row had made an extra call.

The exports without a handle deserve one more case. Connected.h connects with the same serial twice, and the documentation of ConnectDevice says that neighbouring equal serials share one camera. While such a connection is live, an export without a handle must give its connected status even when the row receives null, because there is no handle for it to look at. Afterwards GetConnectCameraCount on the connection must return STATUS_SUCCESS and a count of 1. This pins down that discovery and similar calls neither end the connection nor change its camera count.

I considered deriving the cell from the state inside Check, which would do away with the lambdas. That would touch every test in the group for little gain, since each lambda already stands beside the state it belongs to. One more call in the same shape is easier to follow. TakesHandle builds the list anew for each row, and that is cheap enough for a test that I do not cache it.

One assumption still has to be checked against the table's definitions: that EveryRow really contains the rows of RowsWithoutHandle, as its comment says. If it does not, HasARowForEveryExport fails and names each export that lacks a row, which is exactly what this test is for. Nothing outside the tests changes, and the expected statuses and calls still come from the table, apart from the one board call that was already spelled out and the camera check on the live connection.

@@ -9,7 +9,7 @@
 #include "interface/EveryExport.h"
 #include "platform/os/TimeScale.h"
 
-namespace Korvex3Sync {
+namespace Korvex3Sync::tests {
 namespace {
 
 using recorder::Recorder;
@@ -17,22 +17,29 @@
 
 /// What a head can be in when an export is called.
 enum class State {
-    Connected,   // board and cameras answer
-    NoBoard,     // a reconnection did not open the board
-    BoardLost,   // a status poll failed, and the board goes on being silent
-    CamerasLost  // the cameras were closed
+    Unconnected,   // there is no connection, and no board opens
+    Connected,     // board and cameras answer
+    NoBoard,       // a reconnection did not open the board
+    BoardLost,     // a status poll failed, and the board goes on being silent
+    CamerasClosed  // the cameras were closed
 };
 
 class StateTable : public Connected {
 protected:
-    /// A connection that is in the state; false when it could not be made.
+    /// Brings the head into the state, with a new connection unless the state is Unconnected. Fails
+    /// fatally when the state could not be reached.
     void Enter(State state) {
         DisConnectDevice(m_handle);
         Recorder::Get().Reset();
         GiveColorFrames();
         m_scale.emplace(0.01);
-        ASSERT_EQ(Connect(), STATUS_SUCCESS);
+        if (state != State::Unconnected) {
+            ASSERT_EQ(Connect(), STATUS_SUCCESS);
+        }
         switch (state) {
+            case State::Unconnected:
+                Recorder::Get().FailAlways("zr3DInitHidDev");
+                break;
             case State::Connected:
                 m_scale.reset();
                 m_scale.emplace(0.1);
@@ -51,7 +58,7 @@
                 // One at connect; the second of the thread begins when its first was judged.
                 ASSERT_TRUE(Recorder::Get().WaitForCount("zr3DQueryCurrentStatus", 3));
                 break;
-            case State::CamerasLost:
+            case State::CamerasClosed:
                 ASSERT_EQ(CloseDeviceCamera(m_handle), STATUS_SUCCESS);
                 break;
         }
@@ -62,8 +69,8 @@
     void Check(State state, const std::function<const Cell&(const Row&)>& cellOf) {
         for (const Row& row : EveryRow()) {
             SCOPED_TRACE(row.name);
-            Enter(state);
-            ASSERT_NE(m_handle, nullptr);
+            ASSERT_NO_FATAL_FAILURE(Enter(state));
+            ASSERT_EQ(m_handle == nullptr, state == State::Unconnected);
             const std::size_t before = Recorder::Get().Calls().size();
             const Cell& cell = cellOf(row);
             const RETSTATUS status = row.call(m_handle);
@@ -80,7 +87,14 @@
     std::optional<os::ScopedTimeScale> m_scale;
 };
 
-TEST_F(StateTable, HasARowForEveryExportThatTakesAHandle) {
+/// Whether the row's export takes a handle.
+bool TakesHandle(const Row& row) {
+    const std::vector<Row> without = RowsWithoutHandle();
+    return std::none_of(without.begin(), without.end(),
+                        [&row](const Row& other) { return other.name == row.name; });
+}
+
+TEST_F(StateTable, HasARowForEveryExport) {
     Calls names;
     for (const Row& row : EveryRow()) {
         names.push_back(row.name);
@@ -88,16 +102,26 @@
     for (const Export& one : EveryExport()) {
         EXPECT_EQ(std::count(names.begin(), names.end(), one.name), 1) << one.name;
     }
-    EXPECT_EQ(names.size(), EveryExport().size() + RowsWithBodies().size());
+    for (const Row& row : RowsWithoutHandle()) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), row.name), 1) << row.name;
+    }
+    EXPECT_EQ(names.size(),
+              EveryExport().size() + RowsWithBodies().size() + RowsWithoutHandle().size());
 }
 
 TEST_F(StateTable, WithoutAHandle) {
     Recorder::Get().FailAlways("zr3DInitHidDev");
     for (const Row& row : EveryRow()) {
-        EXPECT_EQ(row.call(nullptr), row.nullHandle) << row.name;
+        if (TakesHandle(row)) {
+            EXPECT_EQ(row.call(nullptr), row.unconnected.status) << row.name;
+        }
     }
     EXPECT_EQ(Recorder::Get().Calls(), Calls{"zr3DInitHidDev(null, 3267, 5752, )"})
         << "of the one with a temporary board";
+}
+
+TEST_F(StateTable, Unconnected) {
+    Check(State::Unconnected, [](const Row& row) -> const Cell& { return row.unconnected; });
 }
 
 TEST_F(StateTable, Connected) {
@@ -113,8 +137,19 @@
 }
 
 TEST_F(StateTable, WithTheCamerasClosed) {
-    Check(State::CamerasLost, [](const Row& row) -> const Cell& { return row.camerasLost; });
+    Check(State::CamerasClosed, [](const Row& row) -> const Cell& { return row.camerasClosed; });
+}
+
+TEST_F(StateTable, ExportsWithoutAHandleLeaveAConnectionAlone) {
+    for (const Row& row : RowsWithoutHandle()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Enter(State::Connected));
+        EXPECT_EQ(row.call(nullptr), row.connected.status);
+        int cameras = 0;
+        EXPECT_EQ(GetConnectCameraCount(m_handle, cameras), STATUS_SUCCESS);
+        EXPECT_EQ(cameras, 1);  // both sensors share it
+    }
 }
 
 }  // namespace
-}  // namespace Korvex3Sync
+}  // namespace Korvex3Sync::tests
